The runtime checks each hipMalloc and hipHostMalloc request by itself against the size of the whole memory, so several requests that each fit can together hold far more than the device has. hipMemGetInfo has the same gap: its free figure ignores what live device allocations hold. A program that would run out of memory on a real device therefore passes here. Outstanding allocations should count, separately for device and pinned memory. A request that exceeds what is left should fail with hipErrorOutOfMemory, freeing should make the room available again, and the reported free bytes should not exceed what live device allocations leave.

The limit in allocate is a comparison of one request with one total: size against device_memory_bytes() for device memory, or against host_memory_bytes() for pinned memory. Nothing in that comparison depends on what was handed out before. The registry does record each allocation with its size, but allocate consults it only to add the new entry. The runtime therefore knows what is outstanding and does not use it when it decides whether a request fits.

hipMemGetInfo has the same cause. It takes the host's currently available pages and caps them at the device total. On Linux, a large block that nobody has written to usually takes no physical pages yet, so a program can hold gigabytes of device memory and still read almost the same free figure. Code that sizes a workspace or a batch from free_bytes then gets an answer that a device would not give.

An example shows both effects. Take a host with 64 GiB of memory, 20 GiB of it available, so that the device has 16 GiB. Two hipMalloc calls ask for 10 GiB each. Under the present lines, 10 GiB is not larger than 16 GiB either time, so both requests pass the limit and go on to posix_memalign, which may well satisfy them. hipMemGetInfo reports 16 GiB free before the first call, and still reports 16 GiB after it if the block is untouched.

With the new lines, the first request leaves 6 GiB unheld. The second finds that 10 GiB is larger than those 6 GiB and returns hipErrorOutOfMemory without reaching posix_memalign. Between the two calls hipMemGetInfo reports 6 GiB, because 6 GiB is smaller than the 20 GiB that the host has available. Once the first block is freed, the second request passes the limit.

The count belongs in Registry, next to the map and under the same mutex. I could add up the sizes in the map on each request instead, which would need no new state, but every allocation would then walk all live ones while holding a lock that the copy and fill checks need too. Two running counters cost one addition or subtraction per call. The price is that each path which takes bytes must also return them, so I keep both operations in small helpers.

The kind is a bool today, and the call sites read allocate(ptr, size, true) and release(ptr, false). That was tolerable while the flag only chose a limit, confined poisoning to device memory and guarded against the wrong free call. Now it also selects a counter, and a swapped true and false would charge the wrong memory without any visible error. An enum class with device and pinned makes the call sites readable, and the compiler rejects a stray bool. It stays inside the anonymous namespace, so the public functions keep their signatures.

The amount to charge needs a decision, because posix_memalign returns addresses aligned to kAlignment, which is 256. Two allocations never start in the same 256-byte block, so a small request effectively takes a whole block. I charge sizes rounded up to whole blocks: 100 bytes count as 256 and 300 bytes count as 512, which makes 768 held for the two. The registry entry keeps the size as requested, so the range checks on copies and fills still work with the exact size.

Rounding up can wrap for a size close to the largest size_t, so the order of the steps matters. reserve compares the raw size with the unheld bytes first and rounds only after that comparison has passed. This is sufficient because the capacity consists of whole pages, or is 16 GiB, and the held count is always a multiple of 256. The unheld amount is therefore a multiple of 256 as well, and a size that fits in it still fits after rounding. A request for exactly the whole memory still passes when nothing else of that kind is held.

The check and the increment have to happen under one lock. If allocate read the remaining bytes, called posix_memalign and only then added to the counter, two threads could each see 10 GiB left and each take 8 GiB. Reserving before the host allocation closes that gap, but it creates a failure path: when posix_memalign fails, the reservation has to be undone before hipErrorOutOfMemory is reported. Otherwise each failed attempt would shrink the memory for good.

In release, the size has to be copied out before the map entry is erased, because the entry is where the size lives. I return the bytes to the counter after std::free, not together with the erase. In the other order, another thread could be granted room that the host allocator has not got back yet. A pointer that is unknown or of the other kind still returns hipErrorInvalidValue before the counter changes, so a refused free gives nothing back, and the null pointer still succeeds at once.

hipMemGetInfo should report the smaller of two figures: what the host has available, and what device allocations leave of the total. Subtracting the held bytes from the available pages would count a written block twice, because its pages have already left the available figure. Taking the minimum avoids that. The consequence is that free_bytes does not always drop by the size of a new block: when the host's available memory is the smaller figure, it stays in charge. total_bytes does not change.

I keep device and pinned memory as two separate budgets, although both are really host memory here. The present code already measures them against different totals, and on a real system a pinned buffer does not use up device memory. A joint budget would make hipMalloc fail because of hipHostMalloc calls, which would be wrong for the device being modelled. Pinned allocations therefore do not lower what is left of the device budget either.

Correct callers should notice little. A failed hipMalloc already had to be expected, and the error value is the one that an oversized request gets today. What can change is a program that leaks device blocks in a loop: it probably ran on unnoticed before, and now it reaches hipErrorOutOfMemory once the leaked blocks fill the device. That is the behaviour such a platform exists to expose.

A test should read the total from hipMemGetInfo and allocate slightly more than half of it without writing to the block. It should then check that a second request of that size gets hipErrorOutOfMemory and a null pointer, that free_bytes is at most the total minus the first size, and that the same request passes after hipFree. It should skip when the host itself refuses the first block, and leave poisoning off, because poisoning writes to every byte. Further cases are a refused free with the wrong call, after which the room must still be taken, and a pinned block that leaves the device budget alone.

@@ -3,6 +3,11 @@
 // refuse what a device would: freeing a pointer it did not hand out (or with
 // the other kind's call), and a copy or fill that runs past the end of an
 // allocation, which here would silently overwrite a neighbouring one.
+//
+// The bytes that live allocations hold are counted, for device and for pinned
+// memory separately. A request that does not fit in what is left fails as it
+// would on a device, even where the host could still serve it, and
+// hipMemGetInfo reports no more free memory than the device allocations leave.
 #include <hip/hip_runtime_api.h>
 
 #include <cstdint>
@@ -27,20 +32,76 @@
 
 constexpr size_t kAlignment = 256;
 
+enum class MemoryKind : int {
+    device,  // from hipMalloc
+    pinned,  // from hipHostMalloc
+};
+
 struct Allocation {
-    size_t size;
-    bool device;  // from hipMalloc, else from hipHostMalloc
+    size_t size;  // as requested
+    MemoryKind kind;
 };
 
 struct Registry {
-    std::mutex mutex;
+    std::mutex mutex;  // guards every member
     std::map<uintptr_t, Allocation> allocations;  // by start address
+    // Bytes reserved in each memory, in whole blocks (see block_bytes).
+    size_t device_held = 0;
+    size_t pinned_held = 0;
+
+    size_t& held(MemoryKind kind)
+    {
+        return kind == MemoryKind::device ? device_held : pinned_held;
+    }
 };
 
 Registry& registry()
 {
     static Registry* r = new Registry;
     return *r;
+}
+
+// How much memory of this kind there is, held or not.
+size_t capacity_bytes(MemoryKind kind)
+{
+    return kind == MemoryKind::device ? device_memory_bytes() : host_memory_bytes();
+}
+
+// What an allocation of `size` bytes takes from its memory: whole blocks of
+// kAlignment bytes, because no two allocations start in the same block.
+constexpr size_t block_bytes(size_t size)
+{
+    return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The bytes of this kind of memory that are not reserved. The caller holds the
+// registry's mutex.
+size_t unheld_bytes(Registry& r, MemoryKind kind)
+{
+    const size_t capacity = capacity_bytes(kind);
+    const size_t held = r.held(kind);
+    return held < capacity ? capacity - held : 0;
+}
+
+// Reserves room for an allocation of `size` bytes. Returns false, and reserves
+// nothing, when it does not fit in what is left of the memory.
+bool reserve(size_t size, MemoryKind kind)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // Compared before rounding, which could wrap for a huge size. What is left
+    // is a whole number of blocks, so a size that fits also fits rounded up.
+    if (size > unheld_bytes(r, kind)) return false;
+    r.held(kind) += block_bytes(size);
+    return true;
+}
+
+// Undoes reserve() for an allocation that failed or has been freed.
+void give_back(size_t size, MemoryKind kind)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.held(kind) -= block_bytes(size);
 }
 
 // Whether [p, p + bytes) stays inside the allocation that holds p. Memory the
@@ -57,41 +118,46 @@
     return offset >= allocation.size || bytes <= allocation.size - offset;
 }
 
-hipError_t allocate(void** ptr, size_t size, bool device)
+hipError_t allocate(void** ptr, size_t size, MemoryKind kind)
 {
     if (ptr == nullptr) return report(hipErrorInvalidValue);
     *ptr = nullptr;
     if (size == 0) return hipSuccess;
-    // A request larger than the whole memory fails at once, as on the device,
-    // instead of reaching the host allocator.
-    if (size > (device ? device_memory_bytes() : host_memory_bytes()))
+    // A request larger than what is left of the memory fails at once, as on the
+    // device, instead of reaching the host allocator.
+    if (!reserve(size, kind)) return report(hipErrorOutOfMemory);
+    void* p = nullptr;
+    if (posix_memalign(&p, kAlignment, size) != 0 || p == nullptr) {
+        give_back(size, kind);
         return report(hipErrorOutOfMemory);
-    void* p = nullptr;
-    if (posix_memalign(&p, kAlignment, size) != 0 || p == nullptr)
-        return report(hipErrorOutOfMemory);
-    if (device && hostgpu::runtime::checking().poison_device_memory)
+    }
+    if (kind == MemoryKind::device && hostgpu::runtime::checking().poison_device_memory)
         std::memset(p, hostgpu::runtime::kPoisonByte, size);
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        r.allocations.emplace(reinterpret_cast<uintptr_t>(p), Allocation{size, device});
+        r.allocations.emplace(reinterpret_cast<uintptr_t>(p), Allocation{size, kind});
     }
     *ptr = p;
     return hipSuccess;
 }
 
-hipError_t release(void* ptr, bool device)
+hipError_t release(void* ptr, MemoryKind kind)
 {
     if (ptr == nullptr) return hipSuccess;
+    size_t size = 0;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         const auto found = r.allocations.find(reinterpret_cast<uintptr_t>(ptr));
-        if (found == r.allocations.end() || found->second.device != device)
+        if (found == r.allocations.end() || found->second.kind != kind)
             return report(hipErrorInvalidValue);
+        size = found->second.size;
         r.allocations.erase(found);
     }
     std::free(ptr);
+    // Only now is the room there for another thread's request.
+    give_back(size, kind);
     return hipSuccess;
 }
 
@@ -123,9 +189,9 @@
 
 extern "C" {
 
-hipError_t hipMalloc(void** ptr, size_t size) { return allocate(ptr, size, true); }
-
-hipError_t hipFree(void* ptr) { return release(ptr, true); }
+hipError_t hipMalloc(void** ptr, size_t size) { return allocate(ptr, size, MemoryKind::device); }
+
+hipError_t hipFree(void* ptr) { return release(ptr, MemoryKind::device); }
 
 hipError_t hipHostMalloc(void** ptr, size_t size, unsigned int flags)
 {
@@ -134,10 +200,10 @@
         if (ptr != nullptr) *ptr = nullptr;
         return report(hipErrorInvalidValue);
     }
-    return allocate(ptr, size, false);
-}
-
-hipError_t hipHostFree(void* ptr) { return release(ptr, false); }
+    return allocate(ptr, size, MemoryKind::pinned);
+}
+
+hipError_t hipHostFree(void* ptr) { return release(ptr, MemoryKind::pinned); }
 
 hipError_t hipMemcpy(void* dst, const void* src, size_t bytes, hipMemcpyKind kind)
 {
@@ -164,8 +230,16 @@
     if (free_bytes == nullptr || total_bytes == nullptr) return report(hipErrorInvalidValue);
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t available = page * static_cast<size_t>(sysconf(_SC_AVPHYS_PAGES));
-    *total_bytes = device_memory_bytes();
-    *free_bytes = available < *total_bytes ? available : *total_bytes;
+    size_t unheld = 0;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        unheld = unheld_bytes(r, MemoryKind::device);
+    }
+    *total_bytes = capacity_bytes(MemoryKind::device);
+    // The host's figure misses allocations that nobody has written to yet, and
+    // the count misses what other programs use: the smaller one holds.
+    *free_bytes = available < unheld ? available : unheld;
     return hipSuccess;
 }
 }
